The main window tests barely touch undo and redo. Two tests take a single change back by calling the document's history directly, redo is not tested at all, and nothing presses the tool bar's two buttons. A button that is not connected, or a list that keeps stale rows after a step back, would go unnoticed.

The tests should undo and redo from the tool bar: adding, pasting and deleting in the layer and event views, cutting events, the editing session, the event dialog and the project settings. They should check the title, the rows and when the buttons are enabled.

The window tests change the project in many ways, but they hardly look at the way back. The event dialog test and the project settings test each call window_->Document().History().Undo() and compare one value afterwards. That call goes straight to the document's history, so it proves that the history works. It says nothing about the button a user presses, and neither test redoes the change.

TForm_Main has Undo and Redo among its TToolCommand values, and ToolAction returns the action for each. The tests already drive opening and saving with ToolAction(...)->trigger(), so I use the same route for undo and redo. A disabled QAction ignores trigger(), so Press first waits for the action to be enabled. That makes every press a check of the enabled state as well.

I considered calling RunToolCommand for this, because it is public and shorter. It would skip the connection between the action and the command, and it would also work with a disabled button. Those are two of the mistakes these tests should catch, so the action is the better entry point. For the changes themselves RunCommand is good enough, because the subject there is the step back and not the key that started the change.

The next question is what to compare after a step. Row counts are too weak: a list with the right number of rows can still show an old caption or an old time. Shown() therefore collects the window title and the text of every cell in the five views into one QStringList. QCOMPARE on such a list reports the first differing entry, and the view number at the start of each row text says which list it belongs to.

The title belongs in that list because it carries the mark for unsaved changes. The settings test shows this. After the name is set to 夏 the title is "Vexa Studio - *夏", and after one undo it is "Vexa Studio - 新規プロジェクト" without the star. Today the test ends there. With the new lines a redo follows, which must give "Vexa Studio - *夏" and the project name 夏 again, with undo enabled and redo disabled.

The event dialog test gets the same treatment. Suppose the effect starts at 5000 ms and the dialog moves it to 6000. Today one undo is checked to give 5000 and that is all. The new lines expect 5000 after undo, 6000 after redo and 5000 after a second undo. That last undo also leaves the project as the rest of the test finds it today.

For a series of changes, one list per change is not enough. The user may select another layer between two changes, and then the event views show other rows although the project is the same. So TChange keeps what the window shows immediately before and immediately after each change. An undo is compared with Before and a redo with After. This relies on the document restoring rows and selections with each step, and its Snapshot and Restore calls are described as covering exactly those.

The layer test adds a layer, copies and pastes another, and deletes two rows after the question is answered with はい. If a view starts with 3 rows, the counts are 4, 5 and 3. UndoAndRedoAll then goes back through all three changes and forward again. The test runs for the graphic and the sound layers, and it opens the demo again for each, which should also empty the history.

The event test does the same for sources, effects and sounds with a cut, a paste and a delete. With 4 rows the counts are 3, 4 and 3. I leave the time adjustment out of this loop, because moving a start by a second may not suit every effect or sound in the demo, and the editing session already covers that command on a source. Both loops return once a check inside a helper has failed, since a failed QVERIFY or QCOMPARE only leaves the helper itself.

The editing session is the most valuable place for a longer walk. It makes five changes before saving: the inserted layer, its new name, the pasted source, the moved effects and the adjusted time. Five undos must show the window as it was before the insertion, with nothing left to undo, and five redos must show the edited state again. Only then is the project saved, and the files are still compared with those the logic writes without any undo. A redo that restores the rows but damages the order or the numbers in the project would probably show up in those bytes.

Reopening the project at the end of the session adds one more case. The five steps belong to the project that has been replaced, so both buttons have to be disabled afterwards. The document's ProjectReplaced is described as forgetting the undo history, so this follows from the intended behaviour.

Two small tests cover the rules around the history. A new change after an undo must drop the step that could have been redone, and the remaining steps must still lead back to the empty window. Selecting, copying, answering いいえ and cancelling a dialog must leave both buttons disabled, because otherwise the user would press undo and see nothing happen.

The test that fills a new layer starts from an empty window, and it makes three changes: the layer, its name and the image source. Three undos must lead back to the empty window, and three redos to the filled one. This covers a rename made through the in-place editor and an event added through its dialog, which the loops do not contain.

CheckSteps waits with QTRY_COMPARE and Press waits with QTRY_VERIFY, because I do not want the tests to depend on whether the buttons are updated inside the command or shortly after it. The rows and the title are compared at once, as the present tests do after an undo. I leave the tooltips of the two buttons alone. Their wording has its own function in the logic, and the need here is that the steps work from the window.

@@ -1,7 +1,7 @@
 // The main window through its widgets: the demo project opened, edited with the menus' keys,
 // a drop and the dialogs, saved and opened again, with the same files as the editor's logic
-// writes for the same steps; keys acting in the focused view; the closing question; the
-// render commands' checks; the accessible names.
+// writes for the same steps; undo and redo from the tool bar; keys acting in the focused view;
+// the closing question; the render commands' checks; the accessible names.
 #include <QAccessible>
 #include <QAction>
 #include <QDirIterator>
@@ -128,6 +128,59 @@
     if (!rows.empty()) view->setCurrentIndex(view->model()->index(rows.front(), 0));
     view->SelectRows(rows);
   }
+  // What the window shows of the project: its title, then the rows of every view, one text a
+  // row with the view's number before it.
+  QStringList Shown() const {
+    QStringList shown;
+    shown << window_->windowTitle();
+    for (int v = 0; v < kViewCount; ++v) {
+      const QAbstractItemModel* rows = window_->View(static_cast<TViewId>(v))->model();
+      for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column)
+          cells << rows->index(row, column).data().toString();
+        shown << QString::number(v) + ": " + cells.join(" | ");
+      }
+    }
+    return shown;
+  }
+  // One change of the project: what the window shows right before and right after it.
+  struct TChange {
+    QStringList Before, After;
+  };
+  TChange Change(const std::function<void()>& command) const {
+    TChange change;
+    change.Before = Shown();
+    command();
+    change.After = Shown();
+    return change;
+  }
+  // Whether the undo and redo buttons have a step to take.
+  void CheckSteps(bool undo, bool redo) {
+    QTRY_COMPARE(window_->ToolAction(TToolCommand::Undo)->isEnabled(), undo);
+    QTRY_COMPARE(window_->ToolAction(TToolCommand::Redo)->isEnabled(), redo);
+  }
+  // A tool bar button as the user presses it: it has to be enabled each time.
+  void Press(TToolCommand c, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QTRY_VERIFY(window_->ToolAction(c)->isEnabled());
+      window_->ToolAction(c)->trigger();
+    }
+  }
+  // Takes all changes since the project was opened back, the last one first, and makes them
+  // again; the window shows each state on the way.
+  void UndoAndRedoAll(const std::vector<TChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      Press(TToolCommand::Undo);
+      QCOMPARE(Shown(), change->Before);
+    }
+    CheckSteps(false, true);
+    for (const TChange& change : changes) {
+      Press(TToolCommand::Redo);
+      QCOMPARE(Shown(), change.After);
+    }
+    CheckSteps(true, false);
+  }
   // The first graphic layer with a source and four effects.
   int LayerWithEffects() const {
     const auto& layers = studio_->Project.GraphicLayers;
@@ -172,6 +225,10 @@
       captions << window_->ToolAction(c)->text();
     QCOMPARE(captions, QStringList({"開く", "上書保存", "新規保存", "プレビュー", "レンダリング", "プロジェクト設定"}));
     QVERIFY(window_->findChild<QToolButton*>("ToolButton_Open"));
+    // Nothing to undo or redo yet.
+    QVERIFY(window_->ToolAction(TToolCommand::Undo));
+    QVERIFY(window_->ToolAction(TToolCommand::Redo));
+    CheckSteps(false, false);
     // Event views start disabled; every view is named by its heading.
     QVERIFY(!window_->View(TViewId::GraphicSources)->isEnabled());
     QCOMPARE(window_->View(TViewId::GraphicEffects)->accessibleName(), QString("グラフィックエフェクトイベント"));
@@ -235,9 +292,9 @@
              static_cast<int>(SoundViewEvents(*project.SoundLayers[0]).size()));
   }
 
-  // Open, add a layer, rename it, copy and paste events, drag events, adjust times, save,
-  // reopen: through the window's widgets, then the same steps through the logic on a fresh
-  // copy of the demo. Both must leave the same files.
+  // Open, add a layer, rename it, copy and paste events, drag events, adjust times, undo and
+  // redo all of it, save, reopen: through the window's widgets, then the same steps without
+  // the undoing through the logic on a fresh copy of the demo. Both must leave the same files.
   void anEditingSessionSavesWhatTheLogicWrites() {
     const QString folder = dir_.filePath("session");
     QVERIFY(MakeDemo(folder));
@@ -253,6 +310,8 @@
 
     // Insert in the layer view adds a layer above the selected one and selects it.
     SelectRows(TViewId::GraphicLayers, {layer});
+    const QStringList opened = Shown();
+    CheckSteps(false, false);
     QTest::keyClick(window_->View(TViewId::GraphicLayers), Qt::Key_Insert);
     QCOMPARE(studio_->Project.GraphicLayers.Count(), layers + 1);
     QCOMPARE(Cell(TViewId::GraphicLayers, layer, 0), QString("新規レイヤー1"));
@@ -297,6 +356,17 @@
     QCOMPARE(first->StartTime, start + 1000);
     QCOMPARE(Cell(TViewId::GraphicSources, 0, 0), Qs(DescribeRow(*first).Caption));
 
+    // The five changes (layer, name, pasted source, moved effects, times) taken back and made
+    // again: what is saved below must not differ for it.
+    const int changes = 5;
+    const QStringList edited = Shown();
+    Press(TToolCommand::Undo, changes);
+    QCOMPARE(Shown(), opened);
+    CheckSteps(false, true);
+    Press(TToolCommand::Redo, changes);
+    QCOMPARE(Shown(), edited);
+    CheckSteps(true, false);
+
     // "上書保存": the new layer has no file yet and is asked for.
     AnswerInTurn({ChooseFile(lyrics, "SaveDialog_GraphicLayer")});
     window_->ToolAction(TToolCommand::SaveProject)->trigger();
@@ -307,6 +377,7 @@
     // Opened again: the new layer with its name, the pasted source.
     AnswerInTurn({Click("はい"), ChooseFile(project, "OpenDialog_Project")});
     window_->ToolAction(TToolCommand::OpenProject)->trigger();
+    CheckSteps(false, false);  // the steps went with the project they belonged to
     QCOMPARE(window_->Model(TViewId::GraphicLayers)->rowCount(), layers + 1);
     QCOMPARE(Cell(TViewId::GraphicLayers, layer, 0), QString("歌詞"));
     SelectRows(TViewId::GraphicLayers, {layer + 1});
@@ -437,7 +508,12 @@
     emit effects->doubleClicked(window_->Model(TViewId::GraphicEffects)->index(0, 0));
     QCOMPARE(opened, Qs(DialogOf(effect->EventType)->ClassName));
     QVERIFY(effect->StartTime != start);
-    window_->Document().History().Undo();
+    const uint32_t changed = effect->StartTime;
+    Press(TToolCommand::Undo);
+    QCOMPARE(effect->StartTime, start);
+    Press(TToolCommand::Redo);
+    QCOMPARE(effect->StartTime, changed);
+    Press(TToolCommand::Undo);
     QCOMPARE(effect->StartTime, start);
 
     QWidget* button = window_->findChild<QWidget*>("ToolButton_Preview");
@@ -460,6 +536,7 @@
   void aNewLayerIsRenamedAndFilledFromTheMenus() {
     TListView* layers = window_->View(TViewId::GraphicLayers);
     layers->setFocus();
+    const QStringList empty = Shown();
     QTest::keyClick(layers, Qt::Key_Insert);
     QTest::keyClick(layers, Qt::Key_F2);
     auto* editor = layers->viewport()->findChild<QLineEdit*>();
@@ -476,6 +553,15 @@
     window_->findChild<QAction*>("MenuItem_GraphicSource_Add_Image")->trigger();
     QCOMPARE(opened, QString("TForm_GraphicSource_Image"));
     QCOMPARE(window_->Model(TViewId::GraphicSources)->rowCount(), 1);
+
+    // The layer, its name and the image are three steps back to the empty window.
+    const QStringList filled = Shown();
+    Press(TToolCommand::Undo, 3);
+    QCOMPARE(Shown(), empty);
+    CheckSteps(false, true);
+    Press(TToolCommand::Redo, 3);
+    QCOMPARE(Shown(), filled);
+    CheckSteps(true, false);
   }
 
   void theFocusedViewHasTheWindowColour() {
@@ -505,6 +591,109 @@
     }
   }
 
+  // Adding, pasting and deleting layers of both kinds, each one step of the undo button.
+  void layerChangesAreUndoneAndRedoneFromTheToolBar() {
+    for (const TViewId v : {TViewId::GraphicLayers, TViewId::SoundLayers}) {
+      QVERIFY(window_->OpenProjectFile(Utf8(demo_)));
+      CheckSteps(false, false);
+      const int rows = window_->Model(v)->rowCount();
+      QVERIFY(rows > 0);
+      std::vector<TChange> changes;
+
+      SelectRows(v, {0});
+      changes.push_back(Change([&] { window_->RunCommand(v, TViewCommand::Add); }));
+      QCOMPARE(window_->Model(v)->rowCount(), rows + 1);
+
+      // A layer of the demo, with its events.
+      SelectRows(v, {1});
+      window_->RunCommand(v, TViewCommand::Copy);
+      changes.push_back(Change([&] { window_->RunCommand(v, TViewCommand::Paste); }));
+      QCOMPARE(window_->Model(v)->rowCount(), rows + 2);
+
+      SelectRows(v, {0, 1});
+      changes.push_back(Change([&] {
+        AnswerInTurn({Click("はい")});
+        window_->RunCommand(v, TViewCommand::Delete);
+      }));
+      QCOMPARE(window_->Model(v)->rowCount(), rows);
+
+      UndoAndRedoAll(changes);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Cutting, pasting and deleting events in each of the three event views.
+  void eventChangesAreUndoneAndRedoneFromTheToolBar() {
+    for (const TViewId v : {TViewId::GraphicSources, TViewId::GraphicEffects, TViewId::SoundEvents}) {
+      QVERIFY(window_->OpenProjectFile(Utf8(demo_)));
+      CheckSteps(false, false);
+      if (v == TViewId::SoundEvents)
+        SelectRows(TViewId::SoundLayers, {0});
+      else
+        SelectRows(TViewId::GraphicLayers, {LayerWithEffects()});
+      const int rows = window_->Model(v)->rowCount();
+      QVERIFY(rows > 0);
+      std::vector<TChange> changes;
+
+      SelectRows(v, {0});
+      changes.push_back(Change([&] { window_->RunCommand(v, TViewCommand::Cut); }));
+      QCOMPARE(window_->Model(v)->rowCount(), rows - 1);
+
+      changes.push_back(Change([&] { window_->RunCommand(v, TViewCommand::Paste); }));
+      QCOMPARE(window_->Model(v)->rowCount(), rows);
+
+      SelectRows(v, {0});
+      changes.push_back(Change([&] {
+        AnswerInTurn({Click("はい")});
+        window_->RunCommand(v, TViewCommand::Delete);
+      }));
+      QCOMPARE(window_->Model(v)->rowCount(), rows - 1);
+
+      UndoAndRedoAll(changes);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // After a step back, a new change takes the place of the one that could have been redone.
+  void aNewChangeForgetsTheStepTakenBack() {
+    const QStringList empty = Shown();
+    window_->RunCommand(TViewId::GraphicLayers, TViewCommand::Add);
+    const QStringList oneLayer = Shown();
+    window_->RunCommand(TViewId::GraphicLayers, TViewCommand::Add);
+    Press(TToolCommand::Undo);
+    QCOMPARE(Shown(), oneLayer);
+    CheckSteps(true, true);
+
+    window_->RunCommand(TViewId::SoundLayers, TViewCommand::Add);
+    CheckSteps(true, false);
+    Press(TToolCommand::Undo);
+    QCOMPARE(Shown(), oneLayer);
+    Press(TToolCommand::Undo);
+    QCOMPARE(Shown(), empty);
+    CheckSteps(false, true);
+  }
+
+  // Selecting, copying, a question answered with No and a cancelled dialog are no steps.
+  void whatChangesNothingLeavesNothingToUndo() {
+    QVERIFY(window_->OpenProjectFile(Utf8(demo_)));
+    SelectRows(TViewId::GraphicLayers, {LayerWithEffects()});
+    const QStringList opened = Shown();
+    window_->RunCommand(TViewId::GraphicLayers, TViewCommand::Copy);
+    SelectRows(TViewId::GraphicSources, {0});
+    window_->RunCommand(TViewId::GraphicSources, TViewCommand::Copy);
+    window_->RunCommand(TViewId::GraphicEffects, TViewCommand::SelectAll);
+    CheckSteps(false, false);
+
+    AnswerInTurn({Click("いいえ")});
+    window_->RunCommand(TViewId::GraphicSources, TViewCommand::Delete);
+    CheckSteps(false, false);
+
+    AnswerInTurn({[](QWidget* d) { d->findChild<QPushButton*>("Button_Cancel")->click(); }});
+    window_->RunCommand(TViewId::GraphicSources, TViewCommand::Edit);
+    CheckSteps(false, false);
+    QCOMPARE(Shown(), opened);
+  }
+
   void closingAsksFirst() {
     QString question;
     AnswerInTurn({[&](QWidget* box) {
@@ -527,8 +716,13 @@
     window_->RunToolCommand(TToolCommand::ProjectSetting);
     QCOMPARE(window_->windowTitle(), QString("Vexa Studio - *夏"));  // changed since it was saved
     QCOMPARE(Qs(studio_->Project.ProjectName), QString("夏"));
-    window_->Document().History().Undo();
+    Press(TToolCommand::Undo);
     QCOMPARE(window_->windowTitle(), QString("Vexa Studio - 新規プロジェクト"));
+    CheckSteps(false, true);
+    Press(TToolCommand::Redo);
+    QCOMPARE(window_->windowTitle(), QString("Vexa Studio - *夏"));
+    QCOMPARE(Qs(studio_->Project.ProjectName), QString("夏"));
+    CheckSteps(true, false);
   }
 
   // The sound render refuses to write over one of the project's sound files, and lists a
